The routine tests repeat themselves in two spots. The frame-counting routine exists twice, and the two copies differ only in the kind of wait. The test of what ends an owner's routines spreads each case over an enumeration, a table, a switch and a nested conditional for the expected count. It also runs all the cases as one test, so a failed assertion in one case skips the rest.

Keep one frame counter for both kinds of wait, and describe each owner change completely in one spot. Each change should run and be reported as its own named test, with today's checks and expected values unchanged.

There are two separate pieces of duplication here, and both make the tests harder to extend than they should be. The small one is the pair `CountFramesFor` and `CountFramesUnscaled`. The large one is `OwnerStateDecidesWhetherRoutinesGoOn`, where the knowledge about one case is scattered over the whole test.

The two counting routines have the same body. Each reads `Time::FrameCount()`, awaits, and writes the difference through `framesWaited`. The only difference is that one awaits `WaitSeconds(seconds)` and the other awaits `WaitSecondsUnscaled(seconds)`. The comment about writing the result after the wait stands above the first copy only, although the second depends on the same point.

The simplest way to merge them is to pass the wait itself. `WaitSeconds` and `WaitSecondsUnscaled` are separate structs with no common base, so a runtime parameter would need a flag and a branch inside the routine. A template on the wait type keeps the body as it is and lets the call say what is awaited, for example `CountFramesFor(WaitSecondsUnscaled(0.5f), &unscaled)`. I keep the name `CountFramesFor`, because it still reads correctly with a wait as its first argument.

The wait has to be taken by value. The argument at the call is a temporary, and the routine goes on long after the call returns, so a reference parameter would dangle. A parameter by value is copied into the coroutine frame, and `co_await wait` then works on that copy. Both types have `const` await functions and hold a single float, so awaiting a named object instead of a temporary changes nothing in the result.

The expected numbers in the paused test therefore stay as they are. With a time scale of 0 and 100 frames of 0.01 s, the unscaled wait of 0.5 s ends near frame 50 and the scaled one leaves its result at -1. Under the new lines the same two awaitables are constructed with the same 0.5f, only at the call instead of inside the routine.

In the owner test, a case such as "destroy component" appears as an enumerator, as a row in `cases`, as a branch in the `switch` and as one half of the `destroyed` expression. The expected number of resumes is then worked out by `c.keepsRunning ? 4 : (destroyed ? 2 : 1)`. To learn what one case does and expects, a reader has to visit all of these. A sixth case would need an enumerator, a row and a branch, and a change to `destroyed` as well if it were another kind of destruction.

I want a row to be the whole case: its name, the action, whether the routine keeps running, and how many resumes are seen. The action can be a plain function pointer that takes the world and the owner, since a lambda without captures converts to one. No action needs more than those two arguments. The case that deactivates the parent can reach it through `owner.GetObject().Parent()`, so the separate `parent` variable is no longer needed.

Writing the expected count into the row also makes the reasons easier to state. Disabling the component gives 4, the one resume before the change plus three after it. Both deactivations give 1, because the routine stops at once. Both destructions give 2, because destruction waits for the end of the frame and the routine still gets that frame. For the parent case, the present expression has `keepsRunning` false and `destroyed` false and yields 1, and the new row says 1 directly. For the destroyed component, `destroyed` is true, so it yields 2, and the row says 2.

The loop is the other weakness. `ASSERT_EQ(CountOf("r frame"), 1)` returns from the test function when it fails, so a failure in the first case means that the remaining four never run. The loop also has to clear the call log by hand and build its own `World` for each case, because the teardown of the previous world may leave notes behind. That is work a test fixture normally does.

A parameterised test solves both problems with what GoogleTest already offers. I considered keeping the loop and only folding the `switch` into the table, which would be smaller. It would keep the manual log clearing, the second world beside the fixture's own, and the early return that hides later cases. Five handwritten tests would isolate the cases too, but they would repeat the setup and the three final checks five times.

The new fixture derives from `CoreTest` and `testing::WithParamInterface`, so each case gets a fresh `_world`, and `MakeProbe` and `RunFrames` can be used. `MakeProbe` accepts a parent, so the object tree is the same as before: "Owner" with the probe, under "Parent". The frame time stays 0.02 s, with one frame before the change and three after it. I rely on the fixture starting each test with an empty call log. That is probably so, because other tests on the same fixture compare whole logs from their first line, but it is the one assumption to confirm when the suite runs in a single process.

Two details of parameterised tests need care. The name of a case becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there, so "disable component" becomes `DisableComponent`. GoogleTest also prints the parameter when a case fails, and for a struct that it does not know it prints raw bytes. A small `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`. With the name in the test itself, `SCOPED_TRACE` has nothing left to add.

The visible difference is in the test names. What was one entry in the run becomes five, each ending in the name of its change, under the suite `RoutineOwnerChanges` with the prefix `Routines`. A filter written as exactly `Routines.*` no longer selects them, while `Routines*` does. I keep `OwnerStateDecidesWhetherRoutinesGoOn` as the test's own name so that a search for it still leads here. Whether some build script filters on the old full name still has to be checked.

No check is lost on the way. Every case still asserts one resume before the change, then compares the total number of resumes, the state of the handle, and the number of times the routine's local is freed. That last number stays derived from `keepsRunning`, 0 for a routine that goes on and 1 for one that ended, because it follows directly from that flag and a further column would only repeat it. What should be confirmed afterwards is that all five names appear in the run and that the scaled and unscaled waits still meet their margins of one frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,12 @@
 
 // The result is written after the wait, so a caller that starts with -1 can tell a routine that is
 // still waiting from one that has finished.
-Routine CountFramesFor(float seconds, int* framesWaited) {
+// The wait is a parameter, so scaled and unscaled waits are counted by the same code. It is taken
+// by value to live in the coroutine frame for as long as it is awaited.
+template <class Wait>
+Routine CountFramesFor(Wait wait, int* framesWaited) {
     const std::uint64_t from = Time::FrameCount();
-    co_await WaitSeconds(seconds);
+    co_await wait;
     *framesWaited = static_cast<int>(Time::FrameCount() - from);
 }
 
@@ -118,7 +122,7 @@
         Time::SetTimeScale(c.timeScale);
         world.RunFrame(c.frameTime);
         int framesWaited = -1;
-        owner->StartRoutine(CountFramesFor(c.seconds, &framesWaited));
+        owner->StartRoutine(CountFramesFor(WaitSeconds(c.seconds), &framesWaited));
         // The limit of 1000 frames ends the loop if the wait does not finish. framesWaited is then
         // still -1 and the check below fails instead of hanging.
         for (int i = 0; i < 1000 && framesWaited < 0; ++i) {
@@ -132,12 +136,6 @@
     }
 }
 
-Routine CountFramesUnscaled(float seconds, int* framesWaited) {
-    const std::uint64_t from = Time::FrameCount();
-    co_await WaitSecondsUnscaled(seconds);
-    *framesWaited = static_cast<int>(Time::FrameCount() - from);
-}
-
 // While the game is paused (time scale 0) only waits in real time go on.
 TEST_F(Routines, PausedGameStopsScaledWaitsButNotUnscaledOnes) {
     TestCoreProbe* owner = MakeProbe("Owner");
@@ -145,8 +143,8 @@
     Time::SetTimeScale(0.0f);
     int scaled = -1;
     int unscaled = -1;
-    owner->StartRoutine(CountFramesFor(0.5f, &scaled));
-    owner->StartRoutine(CountFramesUnscaled(0.5f, &unscaled));
+    owner->StartRoutine(CountFramesFor(WaitSeconds(0.5f), &scaled));
+    owner->StartRoutine(CountFramesFor(WaitSecondsUnscaled(0.5f), &unscaled));
     // 100 frames of 0.01 s are one second of real time, so the unscaled wait ends around frame 50,
     // while game time has not moved at all.
     RunFrames(100, 0.01f);
@@ -308,70 +306,54 @@
     EXPECT_FALSE(RoutineHandle().Running());
 }
 
+// Something that happens to a routine's owner, and what becomes of the routine.
+struct OwnerChange {
+    const char* name;  // ends the test's name, so letters and digits only
+    void (*apply)(World& world, TestCoreProbe& owner);
+    bool keepsRunning;
+    // Resumes in all: the one before the change and those in the three frames after it.
+    int framesSeen;
+};
+
+// Without this a failed case would show its parameter as raw bytes.
+void PrintTo(const OwnerChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
 // The ways an owner's routines end, or do not.
-TEST_F(Routines, OwnerStateDecidesWhetherRoutinesGoOn) {
-    enum class Change {
-        disableComponent,
-        deactivateObject,
-        deactivateParent,
-        destroyObject,
-        destroyComponent
-    };
-    struct Case {
-        const char* name;
-        Change change;
-        bool keepsRunning;
-    };
-    const Case cases[] = {
-        {"disable component", Change::disableComponent, true},
-        {"deactivate object", Change::deactivateObject, false},
-        {"deactivate parent", Change::deactivateParent, false},
-        {"destroy object", Change::destroyObject, false},
-        {"destroy component", Change::destroyComponent, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing at the start also removes what the previous case's world noted while it was
-        // torn down at the end of the loop body, such as the locals of a routine that was still
-        // running.
-        CallLog().clear();
-        World world;
-        Object* parent = world.CreateObject("Parent");
-        TestCoreProbe* owner = world.CreateObject("Owner", parent)->AddComponent<TestCoreProbe>();
-        owner->logTicks = false;
-        RoutineHandle handle = owner->StartRoutine(EveryFrame("r"));
-        world.RunFrame(0.02f);
-        ASSERT_EQ(CountOf("r frame"), 1);
-        switch (c.change) {
-            case Change::disableComponent:
-                owner->SetEnabled(false);
-                break;
-            case Change::deactivateObject:
-                owner->GetObject().SetActive(false);
-                break;
-            case Change::deactivateParent:
-                parent->SetActive(false);
-                break;
-            case Change::destroyObject:
-                world.Destroy(&owner->GetObject());
-                break;
-            case Change::destroyComponent:
-                world.Destroy(owner);
-                break;
-        }
-        // Destruction waits for the end of the frame: the routine still runs this frame.
-        for (int i = 0; i < 3; ++i) {
-            world.RunFrame(0.02f);
-        }
-        const bool destroyed = c.change == Change::destroyObject || c.change == Change::destroyComponent;
-        // One frame was counted before the change. A routine that goes on adds three more for 4,
-        // one whose owner is destroyed gets the rest of that frame for 2, and deactivation stops
-        // it at once for 1.
-        EXPECT_EQ(CountOf("r frame"), c.keepsRunning ? 4 : (destroyed ? 2 : 1));
-        EXPECT_EQ(handle.Running(), c.keepsRunning);
-        EXPECT_EQ(CountOf("r local freed"), c.keepsRunning ? 0 : 1);
-    }
-}
+const OwnerChange kOwnerChanges[] = {
+    // The routine goes on and gets all three later frames.
+    {"DisableComponent", [](World&, TestCoreProbe& owner) { owner.SetEnabled(false); }, true, 4},
+    // Deactivation stops the routine at once.
+    {"DeactivateObject", [](World&, TestCoreProbe& owner) { owner.GetObject().SetActive(false); }, false, 1},
+    {"DeactivateParent",
+     [](World&, TestCoreProbe& owner) { owner.GetObject().Parent()->SetActive(false); }, false, 1},
+    // Destruction waits for the end of the frame: the routine still runs that frame.
+    {"DestroyObject",
+     [](World& world, TestCoreProbe& owner) { world.Destroy(&owner.GetObject()); }, false, 2},
+    {"DestroyComponent", [](World& world, TestCoreProbe& owner) { world.Destroy(&owner); }, false, 2},
+};
+
+class RoutineOwnerChanges : public CoreTest, public testing::WithParamInterface<OwnerChange> {};
+
+TEST_P(RoutineOwnerChanges, OwnerStateDecidesWhetherRoutinesGoOn) {
+    const OwnerChange& change = GetParam();
+    TestCoreProbe* owner = MakeProbe("Owner", _world.CreateObject("Parent"));
+    owner->logTicks = false;
+    const RoutineHandle handle = owner->StartRoutine(EveryFrame("r"));
+    RunFrames(1, 0.02f);
+    ASSERT_EQ(CountOf("r frame"), 1);
+    change.apply(_world, *owner);
+    RunFrames(3, 0.02f);
+    EXPECT_EQ(CountOf("r frame"), change.framesSeen);
+    EXPECT_EQ(handle.Running(), change.keepsRunning);
+    EXPECT_EQ(CountOf("r local freed"), change.keepsRunning ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, RoutineOwnerChanges, testing::ValuesIn(kOwnerChanges),
+                         [](const testing::TestParamInfo<OwnerChange>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Routines, RoutineThatDeactivatesItsOwnObjectEndsCleanly) {
     TestCoreProbe* owner = MakeProbe("Owner");
